When a demo swarm test fails, its output rarely says why. A result page that cannot be fetched or read shows up only as a wrong row count. A row without a proper magnet link can end the test with an exception, and a missing demo swarm or an empty check result leads to reading past the end of a vector. Failed checks of the film and the album should show what the swarm check found, including the reason, files and warnings. Please make these failures explain themselves, keeping everything that is checked today.

The weakness is in how these tests fail, not in what they check. `first_rows` fetches a result page over loopback and returns an empty `ResultTable` when there is no response or when the status is not 200. The caller then compares the row count with 10, so a refused connection, an error status and a page that the engine definition cannot read all produce the same message: 0 rows instead of 10.

The cause is that `first_rows` has the facts and drops them. `httplib::Result` carries an error value when there is no response, the response carries its status, and the body is at hand when parsing gives no rows. None of this can be recovered from an empty table. The report therefore belongs inside `first_rows`, at the point where the cause is still known.

I split the combined condition into two cases and call `ADD_FAILURE()` in each. Without a response, the message names the address and the text from `httplib::to_string(res.error())`. With another status, it names the address and the status. A third message covers a page that arrives with status 200 and yields no row, and it gives the body size. `ASSERT_*` is not an option here, because it needs a function returning `void`. An output parameter would make that possible, but every call would change shape for little benefit.

Take a page answered with status 500. Under the present lines the test says only that `engine4.size()` is 0 and not 10. Under the new lines the output first says that the address answered with status 500, and the row count check then fails as before. When the page is read properly, the returned table is the same as today.

The second weak spot is the hash comparison in the loop over the rows. `row.magnet.substr(kMagnetPrefix.size(), 40)` throws `std::out_of_range` when the link is shorter than the prefix, which is 20 characters long. An empty `magnet` therefore ends the test with an exception that names neither the row nor its link. A link that is exactly the prefix does not throw: it gives an empty hash, and the comparison fails normally.

I check `starts_with(kMagnetPrefix)` first, record a failure that names the row and quotes the link, and go on to the next row. For an empty link, the output becomes that row 2, for example, has no magnet link, followed by the empty quoted text. The `continue` skips the remaining checks of that row, but the test has already failed by then, so nothing is let through. I prefer `continue` to a fatal assertion because the other shared hit and the remaining engines can still be examined. Rows built as the `ResultRow` comment describes, with the prefix followed by the hash, pass this check. The hash comparison itself stays and now also prints the row and its link.

The third gap is in the test that checks the film and the album. It reads `torrents[0].hash` without having looked at the size of `torrents`. `DemoSites::start` is documented to leave the sites without a swarm when the swarm cannot be set up, so a successful start does not guarantee any torrents. In that case the vector is empty and the index is undefined behaviour, possibly a crash long after the real cause. I assert that there are 3 torrents, the number that the demo's swarm is documented to seed, before any page is fetched. The message says that the swarm was not set up.

The same test indexes `film[0]` and `album[0]` directly. `check_swarms` is documented to return the results in the order of the requests, and each call passes one request, so one result is the right expectation. Asserting a size of 1 for both vectors before the first access turns a broken return value into a readable failure. These two assertions have to be fatal, because the lines after them would otherwise still read an element that does not exist.

The last gap is the text of the film and album checks. Only the verdict checks print `swarm_verdict_line`, while a wrong file count prints two numbers and a missing executable warning prints a fixed phrase. Suppose that the film comes back with 2 files: today the output says 2 against 3, and nobody can tell which file is absent. With the new lines the same failure also lists the path and size of both files that were found.

To get there I add one small helper, `check_report`, which turns a `SwarmResult` into text. It starts with the verdict line, so the reason for missing metadata is still shown, followed by the link, the duration, the name and the peer counts. After that come one line per file and one line per warning. I considered a `SCOPED_TRACE` holding the report, but it would stay active until the end of its scope, so the film's report would also appear under album failures unless I added nested blocks. Appending the text to each expectation is plainer and keeps the two results apart.

The helper prints `seeders` and `leechers` as they are, so an unknown count appears as -1, which is how `SwarmResult` defines it. Empty file and warning lists simply add no lines. The warning's machine-readable key comes from `swarm_warning_key`, and the Chinese text for the user stands beside it, so a warning of an unexpected kind is easy to recognise. The report works for a check without metadata too, since it reads only plain members with defaults.

No expected value changes: the verdicts, names, file counts and peer counts stay as they are, and the search for the executable warning is the same loop. The additions are the preconditions that the code already relies on, plus messages that appear only on failure. No separate test has to pin this down, because the messages are themselves part of the tests. What matters is that a healthy run satisfies the new preconditions, and this follows from the documented behaviour of `check_swarms`, the demo's swarm and the rows' magnet links. The changes need no new header.

@@ -27,9 +27,22 @@
   httplib::Client client("127.0.0.1", sites.port());
   client.set_url_encode(false);
   const httplib::Result res = client.Get(url.substr(url.find('/', 7)).c_str());
-  if (!res || res->status != 200) return {};
-  return parse_result_page(engines.at(engine - 1),
-                           decode_page(res->body, "gbk", engine == 4 ? "utf-8" : "gbk"));
+  // The cause is known only here: an empty table does not tell it.
+  if (!res) {
+    ADD_FAILURE() << "no response from " << url << ": " << httplib::to_string(res.error());
+    return {};
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << url << " answered with status " << res->status;
+    return {};
+  }
+  ResultTable rows =
+      parse_result_page(engines.at(engine - 1),
+                        decode_page(res->body, "gbk", engine == 4 ? "utf-8" : "gbk"));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no row read from " << url << ", a page of " << res->body.size() << " bytes";
+  }
+  return rows;
 }
 
 SwarmSettings loopback_settings() {
@@ -40,6 +53,22 @@
   settings.dht_bootstrap_nodes = {};
   settings.dht_state_path = "";
   return settings;
+}
+
+// What a check found, for test failures: the verdict with its reason, the
+// peers, then each file and each warning on a line of its own.
+std::string check_report(const SwarmResult& result) {
+  std::string text = swarm_verdict_line(result) + " for " + result.magnet + " after " +
+                     std::to_string(result.seconds) + " s: \"" + result.name + "\", seeders " +
+                     std::to_string(result.seeders) + ", leechers " +
+                     std::to_string(result.leechers);
+  for (const SwarmFile& file : result.files) {
+    text += "\n  file " + file.path + " (" + std::to_string(file.size_bytes) + " bytes)";
+  }
+  for (const SwarmWarning& warning : result.warnings) {
+    text += "\n  warning " + std::string(swarm_warning_key(warning.kind)) + ": " + warning.text;
+  }
+  return text;
 }
 
 class DemoSwarmTest : public ::testing::Test {
@@ -71,8 +100,13 @@
     ASSERT_EQ(rows.size(), 10u);
     for (const auto& [index, torrent] : {std::pair{2, 0}, std::pair{7, 1}}) {
       const ResultRow& row = rows[static_cast<size_t>(index)];
+      if (!row.magnet.starts_with(kMagnetPrefix)) {
+        ADD_FAILURE() << "row " << index << " has no magnet link: \"" << row.magnet << '"';
+        continue;
+      }
       EXPECT_EQ(normalize_info_hash(row.magnet.substr(kMagnetPrefix.size(), 40)),
-                torrents[static_cast<size_t>(torrent)].hash);
+                torrents[static_cast<size_t>(torrent)].hash)
+          << "row " << index << ": " << row.magnet;
       const std::string tracker =
           "&tr=http%3A%2F%2F127.0.0.1%3A" + std::to_string(sites_->port()) + "%2Fannounce";
       EXPECT_EQ(row.magnet.ends_with(tracker), engine == 4) << row.magnet;
@@ -85,6 +119,8 @@
 // the demo's tracker asked besides (as the front ends do under --demo).
 TEST_F(DemoSwarmTest, ACheckOfADemoRowFindsItsFilesAndItsSeeder) {
   const std::vector<DemoTorrent> torrents = sites_->swarm_torrents();
+  // The sites start without a swarm when it cannot be set up.
+  ASSERT_EQ(torrents.size(), 3u) << "the demo's swarm was not set up";
   const ResultTable engine4 = first_rows(*sites_, 4, "电影");
   const ResultTable engine1 = first_rows(*sites_, 1, "电影");
   ASSERT_EQ(engine4.size(), 10u);
@@ -96,22 +132,27 @@
   const std::vector<SwarmResult> album =
       check_swarms(with_tracker, {{engine1[7].magnet, engine1[7].size}});
 
-  EXPECT_EQ(film[0].verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(film[0]);
-  EXPECT_EQ(film[0].hash, torrents[0].hash);
-  EXPECT_EQ(film[0].name, "演示 电影 1080p");
-  EXPECT_EQ(film[0].files.size(), 3u);
-  EXPECT_EQ(film[0].seeders, 1);
-  EXPECT_EQ(film[0].leechers, 0);
+  ASSERT_EQ(film.size(), 1u);
+  ASSERT_EQ(album.size(), 1u);
+
+  const std::string film_report = check_report(film[0]);
+  EXPECT_EQ(film[0].verdict, SwarmVerdict::kSeeded) << film_report;
+  EXPECT_EQ(film[0].hash, torrents[0].hash) << film_report;
+  EXPECT_EQ(film[0].name, "演示 电影 1080p") << film_report;
+  EXPECT_EQ(film[0].files.size(), 3u) << film_report;
+  EXPECT_EQ(film[0].seeders, 1) << film_report;
+  EXPECT_EQ(film[0].leechers, 0) << film_report;
   bool executable = false;
   for (const SwarmWarning& warning : film[0].warnings) {
     executable = executable || warning.kind == SwarmWarningKind::kExecutable;
   }
-  EXPECT_TRUE(executable) << "a program among the film's files";
+  EXPECT_TRUE(executable) << "no warning of the program among the film's files: " << film_report;
 
-  EXPECT_EQ(album[0].verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(album[0]);
-  EXPECT_EQ(album[0].name, "演示 专辑");
-  EXPECT_EQ(album[0].files.size(), 4u);
-  EXPECT_EQ(album[0].seeders, 1);
+  const std::string album_report = check_report(album[0]);
+  EXPECT_EQ(album[0].verdict, SwarmVerdict::kSeeded) << album_report;
+  EXPECT_EQ(album[0].name, "演示 专辑") << album_report;
+  EXPECT_EQ(album[0].files.size(), 4u) << album_report;
+  EXPECT_EQ(album[0].seeders, 1) << album_report;
 }
 
 }  // namespace
